The decoders of cICP, mDCv and cLLi repeat their chunk layouts by hand. Each data length is written as a buffer size and again as an argument, and the fields are then picked out by literal offsets. The sRGB file gamma that cICP implies is likewise spelled out three times in three numeric forms. A slip in any copy would store wrong values with no complaint from the compiler. Rewrite this part so that each chunk's length follows from its fields and the sRGB gamma has one definition. Stored values, warnings and gamma decisions must stay exactly as they are.

The three fixed-size decoders share read_fixed, which checks the length, reads the data and finishes the CRC, but it only hands back raw bytes. The caller declares the buffer, passes its size a second time, and then works out where each field lies. For mDCv the number 24 appears twice, the chromaticities are read at 2 * i through an array of eight pointers, and the two luminances are read at offsets 16 and 20. These numbers all describe one layout, yet nothing ties them together.

The danger is that a mismatch compiles cleanly. If the size passed to read_fixed exceeded the buffer, lumo_crc_read would write past the array. If a luminance offset were wrong, a plausible but false number would reach lumo_set_mDCv. I find no such mistake in the present numbers, so this is a rewrite for safety of maintenance and not a bug fix.

The gamma code has a similar weakness. lumo_apply_cicp_gamma writes the sRGB gamma as 0.45455f for ctx->gamma, as 45455 for ctx->gamma_fixed, and as 0.45455 in the comparison with the screen gamma. The comment there says that the caller's request is judged against the gamma the image has, which holds only while the three literals agree. The branch for a transfer function without a gamma also sets both members by hand, this time to zero.

For the chunks, I want the list of destination fields to be the only description of the layout. A variadic template, read_fields, can take references to the fields in datastream order and add up their sizeof values to get the required length. The buffer, the length check and the read then all use that one constant. The headers already use inline constexpr variables, so the code is built as C++17 and a fold expression is available.

A smaller step would be to deduce the size from the array type, by making read_fixed a template over the array length. That removes the repeated 4, 24 and 8 but leaves the offsets, which are the more error-prone half. A cursor object with one method per width would remove the offsets, but the total size would still be stated separately from the fields taken. Deriving both from the same list closes both gaps without a new class.

Each field is decoded by an overload of take_field for lumo_byte, lumo_uint_16 or lumo_uint_32. The two wider overloads use lumo_get_uint_16 and lumo_get_uint_32, which this code calls already, and every overload advances the position by the size of its field. A comma fold evaluates from left to right, so the fields are filled in the order in which they are named. The luminance members of lumo_mdcv are probably lumo_uint_32, since they are assigned from lumo_get_uint_32 today. If one had a type with no overload, the build would fail instead of misreading the chunk.

The order of the steps has to stay the same. A wrong length must still go to lumo_skip_chunk_if with the chunk's own message, before any data is read. A nonzero result from lumo_crc_finish must still mean that nothing is stored, so I decode the fields only after that check. When read_fields returns false the fields are unset, and every caller returns at once without using them.

Take a cLLi chunk with the data 00 98 96 80 00 0F 42 40. Today the decoder reads 10000000 at offset 0 and 1000000 at offset 4, and passes them to lumo_set_cLLi in that order. With the field list, two lumo_uint_32 references give a length of 8, and the same two values arrive in the same order. A cLLi of length 7 is still refused with incorrect_clli_chunk_length. For mDCv, eight 16-bit fields and two 32-bit ones add up to 24, and the luminances begin at 16 and 20 as before.

For the gamma I define one lumo_fixed_point constant, 45455, and a small set_file_gamma that fills both context members. lumo_float_from_fixed divides by 100000.0 and narrows to float. Dividing 45455 by 100000.0 gives the double nearest to 0.45455, which is what the literal denotes, and that value is not near a midpoint between two floats, so ctx->gamma keeps the same float. An argument of 0 gives 0.0f and 0, so the branch without a gamma can use the helper too.

The comparison keeps its 0.05 threshold and its strict inequality. With a screen gamma of 2.2 the product is 1.00001, so LUMO_TR_GAMMA is cleared both before and after. With a screen gamma of 1.0 the product is 0.45455, which differs from 1 by 0.54545, so the bit is set both before and after. A screen gamma of zero or less still skips the comparison. Row set-up calls lumo_apply_cicp_gamma with only the context, and that signature does not move.

Tests should pin down the stored values, because this rewrite must not alter any of them. An mDCv chunk with ten distinct values would expose a swapped or shifted field, and a cICP chunk with distinct primaries and transfer bytes would do the same there. Each of the three chunks also deserves a case one byte too short and one byte too long. For the gamma, it is enough to check the two members and the transformation bit for transfer 13, and for one other transfer function.

@@ -17,38 +17,71 @@
 // H.273's code for the sRGB transfer function (IEC 61966-2-1).
 constexpr lumo_byte cicp_transfer_srgb = 13;
 
-// Reads a fixed-size chunk into buf.  False (nothing to store) when the
-// length is wrong, warned, or the CRC failed under a policy that drops it.
-bool read_fixed(lumo_structp ctx, lumo_uint_32 length, lumo_byte *buf, lumo_uint_32 size,
-                const char *wrong_length) {
+// The file gamma that transfer function stands for, times 100000.
+constexpr lumo_fixed_point srgb_file_gamma = 45455;
+
+// Each takes one big-endian field from the chunk data at `at` and moves
+// `at` past it.
+void take_field(const lumo_byte *&at, lumo_byte &field) {
+    field = at[0];
+    at += sizeof(field);
+}
+void take_field(const lumo_byte *&at, lumo_uint_16 &field) {
+    field = lumo_get_uint_16(at);
+    at += sizeof(field);
+}
+void take_field(const lumo_byte *&at, lumo_uint_32 &field) {
+    field = lumo_get_uint_32(at);
+    at += sizeof(field);
+}
+
+// Reads a fixed-size chunk into its fields, named in datastream order; the
+// length it must have is the sum of their sizes.  False (fields not set,
+// nothing to store) when the length is wrong, warned, or the CRC failed
+// under a policy that drops it.
+template <class... Field>
+bool read_fields(lumo_structp ctx, lumo_uint_32 length, const char *wrong_length,
+                 Field &...fields) {
+    constexpr lumo_uint_32 size = (lumo_uint_32(sizeof(Field)) + ...);
     if (lumo_skip_chunk_if(ctx, length != size, length, wrong_length)) return false;
+    lumo_byte buf[size];
     lumo_crc_read(ctx, buf, size);
-    return lumo_crc_finish(ctx, 0) == 0;
+    if (lumo_crc_finish(ctx, 0) != 0) return false;
+    const lumo_byte *at = buf;
+    (take_field(at, fields), ...);
+    return true;
+}
+
+// Makes `gamma` (0: unknown) the file gamma, in both forms the context keeps.
+void set_file_gamma(lumo_structp ctx, lumo_fixed_point gamma) {
+    ctx->gamma = lumo_float_from_fixed(gamma);
+    ctx->gamma_fixed = gamma;
 }
 
 }  // namespace
 
 void lumo_handle_cICP(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    lumo_byte buf[4];
-    if (!read_fixed(ctx, length, buf, 4, msg::incorrect_cicp_chunk_length)) return;
+    lumo_byte primaries, transfer, matrix, full_range;
+    if (!read_fields(ctx, length, msg::incorrect_cicp_chunk_length, primaries, transfer, matrix,
+                     full_range))
+        return;
     // Refused, with a warning, for a matrix other than the identity or a
     // full-range flag other than 0 or 1.
-    if (!lumo_store_cicp(ctx, info, buf[0], buf[1], buf[2], buf[3])) return;
+    if (!lumo_store_cicp(ctx, info, primaries, transfer, matrix, full_range)) return;
     ctx->state->read->cicp_gamma =
-        buf[1] == cicp_transfer_srgb ? lumo_cicp_srgb : lumo_cicp_no_gamma;
+        transfer == cicp_transfer_srgb ? lumo_cicp_srgb : lumo_cicp_no_gamma;
 }
 
 void lumo_apply_cicp_gamma(lumo_structp ctx) {
     switch (ctx->state->read->cicp_gamma) {
         case lumo_cicp_srgb: {
-            ctx->gamma = 0.45455f;
-            ctx->gamma_fixed = 45455;
+            set_file_gamma(ctx, srgb_file_gamma);
             // The caller's request (lumo_set_gamma) was judged against the
             // file gamma it stated: judge it again, by the same rule,
             // against the one the image has.
             const double screen = ctx->screen_gamma;
             if (screen > 0.0) {
-                if (std::fabs(screen * 0.45455 - 1.0) > 0.05)
+                if (std::fabs(screen * (srgb_file_gamma / 100000.0) - 1.0) > 0.05)
                     ctx->transformations |= LUMO_TR_GAMMA;
                 else
                     ctx->transformations &= ~LUMO_TR_GAMMA;
@@ -60,8 +93,7 @@
                 lumo_warning(ctx, msg::cicp_transfer_has_no_gamma);
                 ctx->transformations &= ~LUMO_TR_GAMMA;
             }
-            ctx->gamma = 0.0f;
-            ctx->gamma_fixed = 0;
+            set_file_gamma(ctx, 0);
             break;
         default:
             break;
@@ -69,21 +101,18 @@
 }
 
 void lumo_handle_mDCv(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    lumo_byte buf[24];
-    if (!read_fixed(ctx, length, buf, 24, msg::incorrect_mdcv_chunk_length)) return;
     lumo_mdcv v;
-    lumo_uint_16 *points[8] = {&v.red_x,  &v.red_y,  &v.green_x, &v.green_y,
-                               &v.blue_x, &v.blue_y, &v.white_x, &v.white_y};
-    for (int i = 0; i < 8; ++i) *points[i] = lumo_get_uint_16(buf + 2 * i);
-    v.max_luminance = lumo_get_uint_32(buf + 16);
-    v.min_luminance = lumo_get_uint_32(buf + 20);
+    if (!read_fields(ctx, length, msg::incorrect_mdcv_chunk_length, v.red_x, v.red_y, v.green_x,
+                     v.green_y, v.blue_x, v.blue_y, v.white_x, v.white_y, v.max_luminance,
+                     v.min_luminance))
+        return;
     lumo_set_mDCv(ctx, info, &v);
 }
 
 void lumo_handle_cLLi(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
-    lumo_byte buf[8];
-    if (!read_fixed(ctx, length, buf, 8, msg::incorrect_clli_chunk_length)) return;
-    lumo_set_cLLi(ctx, info, lumo_get_uint_32(buf), lumo_get_uint_32(buf + 4));
+    lumo_uint_32 max_cll, max_fall;
+    if (!read_fields(ctx, length, msg::incorrect_clli_chunk_length, max_cll, max_fall)) return;
+    lumo_set_cLLi(ctx, info, max_cll, max_fall);
 }
 
 void lumo_handle_eXIf(lumo_structp ctx, lumo_infop info, lumo_uint_32 length) {
